The exhibitor index print window says nothing while a job runs, and afterwards it does not tell which page numbers were used, so the secretary must read the last sheet to number the next catalogue section. Preview cannot be stopped with Esc as Print can, closing the window does not stop a print job, and a job that fails with an exception leaves Print and Preview dead.

Show progress and the resulting page numbers in the window. Let Esc or closing the window stop either job, lock the choices meanwhile, and keep the buttons working after a failure.

PrintClick and PreviewClick both lay out the whole index, but they do it differently. PrintClick sets printing_, passes a callback that calls QApplication::processEvents before each block, and gives up when abortRequested_ is set. PreviewClick calls exhibitorIndexOfShow without a callback, so the window handles no events until every page is ready, and an Esc pressed in that time cannot reach keyPressEvent while the job could still use it.

The window also never shows the numbers it computes. IndexPages carries firstPage and lastPage, and the user chooses the first number in the firstPage_ spin box. PrintClick ends with "All Data sent to Printer" and nothing more. Whoever numbers the next part of the catalogue has to find the last "Page n" on paper or in the preview, although the layout already knows that number.

There is also a failure path. In PrintClick, printing_ becomes true before the layout and false only after it returns. Opening a damaged or locked table throws dbf::DbfError, and the layout opens tables. If that exception passes through PrintClick, printing_ stays true, and the first line of both click handlers then returns at once for as long as the window lives. An object whose destructor resets the flag covers this path and the normal one together.

So I put one run of the layout into a small class, IndexJob, in the anonymous namespace. Its constructor sets the running flag, clears the stop flag and disables the areas of choices. Its destructor enables them again and clears the running flag. Both handlers create it as a temporary in the statement that produces the pages, so printing_ is already false when PrintClick calls printSink_ and when PreviewClick opens TPreviewForm.

Progress needs a total, and exhibitorIndexOfShow does not give its block count to the callback. I move the selection of blocks, with its rule about phones on the full page and entries in no class, into printedBlocks, and both exhibitorIndexOfShow and IndexJob use it. The alternative was to show a bare count, but "exhibitor 26" says little about how long is left. exhibitorIndexOfShow keeps its signature and its result, which matters because the command line writes its PDF through writeExhibitorIndexPdf.

The status line is a QLabel found by object name. A member pointer would be more direct, but it would change the class declaration for the sake of one label. The window already gives object names to its controls, so findChild fits what is there. The two areas of choices share one object name, and findChildren returns both of them.

The text changes at every 25th exhibitor, starting with the first. With 60 blocks the line reads "Laying out exhibitor 1 of 60", then 26, then 51. processEvents still runs before every block, so the reaction to Esc is as quick as in the present print job. While the tables are read no events are processed, so the "Reading the entries" text is painted with repaint. I leave that phase without event handling on purpose: the entry table is probably in a temporary order then, and another window might read it in that state.

Take a booklet that starts at page 5 on the left side and fills eight halves. Today Print ends with the message box alone. With the new lines the window also shows "Pages 5 to 12 on 4 sheets. The next page number is 13." If the same eight halves start on the right side, the model has five pages, because the first sheet's left half stays empty, and the line says 5 sheets. A single page gives "Page 5 on 1 sheet." with 6 as the next number.

Now take an Esc that arrives during the third callback of a print job. Today keyPressEvent shows "Printing aborted" from inside processEvents, the callback returns false, and PrintClick then shows "The print job did not finish printing". In the new version keyPressEvent only sets abortRequested_, and PrintClick shows the same two messages in the same order once the layout has returned. I move the first message because keyPressEvent cannot tell a print from a preview, and "Printing aborted" would be wrong for a preview. A stopped preview opens nothing and leaves "Stopped before the index was complete." in the status line.

Closing the window in the middle of a print job is possible today, since events are processed, but nothing connects it to abortRequested_. The pages are still laid out and sent after the window has gone. I connect QDialog::rejected to the stop flag, because closing a visible QDialog goes through reject, and that covers the Close button and the title bar alike. A stale flag does no harm, since every IndexJob clears it at the start. Esc during a job still returns before QDialog handles it, so the window stays open in that case.

The page numbers belong to the choices they were computed with. If the user then changes the first page or turns on team numbers, a line that still says "The next page number is 13" would mislead. Every button group and the spin box therefore put the idle text back when they change. Disabling the choices during the job closes the other gap, where the result would appear beside answers that the job never used.

I do not disable Print and Preview during a job. A focused button that becomes disabled passes its focus on, and that could land on Close, where a second press of the space bar would close the window and stop the job. The existing check of printing_ already ignores a second press, so the buttons can stay as they are.

When the layout throws, the IndexJob destructor runs during unwinding. Because finished_ is still false, it writes "The index could not be laid out." in place of the reading or progress text. The exception itself goes on to whoever handles it today, and I add no catch, since the present handlers have none either.

Tests should pin that printing() is false inside the print sink and the modal runner, and that Esc during a preview keeps the modal runner from being called. For a stopped print they should expect both messages once and in order, with no call of the sink. The status label should be checked after a full page and after a booklet that starts on the right, and again after the first page number changes. A test with an owners table that cannot be opened should show that Print works again afterwards.

@@ -4,7 +4,9 @@
  * numbers. IndexPrinter lays the blocks out in millimetres, measured as pixels at 600 dpi, on a
  * portrait full page or a landscape booklet whose two halves each count as a numbered page.
  * exhibitorIndexListing turns the same blocks into a tabbed text listing instead.
- * TExhibitorIndexForm gathers the choices and prints or previews, reading Esc between blocks;
+ * TExhibitorIndexForm gathers the choices and prints or previews; IndexJob runs either one, reading
+ * Esc between blocks and telling in the window's status line how far it is and which page numbers
+ * it used;
  * newViewExhibitorsForm puts the listing in a list window that is built only after Preview is
  * pressed.
  */
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -494,14 +497,24 @@
     return name.isEmpty() ? QStringLiteral("Unknown") : name;
 }
 
-IndexPages exhibitorIndexOfShow(Tdmod& dm, IndexFormat format, const IndexChoices& choices,
-                                const std::function<bool()>& keepGoing)
+namespace {
+
+// The open show's blocks as the printed index takes them.
+std::vector<IndexBlock> printedBlocks(Tdmod& dm, IndexFormat format, const IndexChoices& choices)
 {
     // Phone numbers are used only on the full page; the booklet ignores the choice.
     const bool phones = format == IndexFormat::FullPage && choices.phones;
     // Entries in no class are left out of the printed index; the listing below passes false and
     // keeps them.
-    const std::vector<IndexBlock> blocks = exhibitorIndexBlocks(dm, phones, choices.shortBreeds, true);
+    return exhibitorIndexBlocks(dm, phones, choices.shortBreeds, true);
+}
+
+}  // namespace
+
+IndexPages exhibitorIndexOfShow(Tdmod& dm, IndexFormat format, const IndexChoices& choices,
+                                const std::function<bool()>& keepGoing)
+{
+    const std::vector<IndexBlock> blocks = printedBlocks(dm, format, choices);
     return exhibitorIndexPages(blocks, format, choices, indexClubName(dm), dm.showDateRange(), keepGoing);
 }
 
@@ -629,6 +642,88 @@
     return group;
 }
 
+// The object names a job finds the print window's status line and its areas of choices by; both
+// areas have the same name.
+const QString kStatusName = QStringLiteral("JobStatus");
+const QString kChoicesName = QStringLiteral("Choices");
+const QString kIdleStatus = QStringLiteral("Esc stops a print or a preview while its pages are laid out.");
+// The status line is written anew after this many exhibitors, not at every one.
+constexpr std::size_t kProgressStep = 25;
+
+QString outcomeText(const IndexPages& pages)
+{
+    if (pages.aborted)
+        return QStringLiteral("Stopped before the index was complete.");
+    // A booklet's sheet holds two numbered pages, so the sheets are counted from the model.
+    const int sheets = pages.model.pageCount();
+    const QString numbers = pages.firstPage == pages.lastPage
+                                ? QStringLiteral("Page %1").arg(pages.firstPage)
+                                : QStringLiteral("Pages %1 to %2").arg(pages.firstPage).arg(pages.lastPage);
+    const QString paper = sheets == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(sheets);
+    return QStringLiteral("%1 on %2. The next page number is %3.")
+        .arg(numbers, paper, QString::number(pages.lastPage + 1));
+}
+
+// One run of the print window's index, for the printer or the preview. While it lives the
+// window counts as printing and its choices are locked; the destructor undoes both, so a table
+// that cannot be read leaves the window usable.
+class IndexJob {
+public:
+    IndexJob(QWidget& window, bool& running, bool& stop)
+        : status_(window.findChild<QLabel*>(kStatusName)),
+          choiceAreas_(window.findChildren<QWidget*>(kChoicesName)), running_(running), stop_(stop)
+    {
+        running_ = true;
+        stop_ = false;
+        setChoicesEnabled(false);
+    }
+    ~IndexJob()
+    {
+        // Only an exception gets here without a result.
+        if (!finished_)
+            status_->setText(QStringLiteral("The index could not be laid out."));
+        setChoicesEnabled(true);
+        running_ = false;
+    }
+    IndexJob(const IndexJob&) = delete;
+    IndexJob& operator=(const IndexJob&) = delete;
+
+    IndexPages run(Tdmod& dm, IndexFormat format, const IndexChoices& choices)
+    {
+        // No events are handled while the tables are read, so this text is painted at once.
+        status_->setText(QStringLiteral("Reading the entries ..."));
+        status_->repaint();
+        const std::vector<IndexBlock> blocks = printedBlocks(dm, format, choices);
+        std::size_t done = 0;
+        // Between blocks the window's messages run, which is when Esc and Close are read.
+        const auto keepGoing = [this, &blocks, &done] {
+            if (done % kProgressStep == 0)
+                status_->setText(
+                    QStringLiteral("Laying out exhibitor %1 of %2. Esc stops.").arg(done + 1).arg(blocks.size()));
+            ++done;
+            QApplication::processEvents();
+            return !stop_;
+        };
+        IndexPages pages = exhibitorIndexPages(blocks, format, choices, indexClubName(dm), dm.showDateRange(), keepGoing);
+        status_->setText(outcomeText(pages));
+        finished_ = true;
+        return pages;
+    }
+
+private:
+    void setChoicesEnabled(bool on)
+    {
+        for (QWidget* area : std::as_const(choiceAreas_))
+            area->setEnabled(on);
+    }
+
+    QLabel* status_;
+    QList<QWidget*> choiceAreas_;
+    bool& running_;
+    bool& stop_;
+    bool finished_ = false;
+};
+
 LetterSeparation separationOf(const QButtonGroup* group)
 {
     // The ids follow kStyles' order; any other id, including -1 for nothing checked, gives
@@ -656,6 +751,7 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* formBox = new QWidget(this);
+    formBox->setObjectName(kChoicesName);
     auto* form = new QFormLayout(formBox);
     teamNumbers_ = choiceRow(form, QStringLiteral("Include Team Numbers ?   "), kYesNo, QStringLiteral("TeamNumbers"));
     bold_ = choiceRow(form, QStringLiteral("Bold Owner's Names ? "), kYesNo, QStringLiteral("BoldNames"), 1);
@@ -680,7 +776,9 @@
     layout->addWidget(formBox);
     separation_ = styleBox(this, QStringLiteral("Style"));
     // The group box that owns the style buttons is found through the first button's parent.
-    layout->addWidget(separation_->buttons().front()->parentWidget());
+    QWidget* styleArea = separation_->buttons().front()->parentWidget();
+    styleArea->setObjectName(kChoicesName);
+    layout->addWidget(styleArea);
 
     auto* buttons = new QHBoxLayout;
     print_ = new QPushButton(QStringLiteral("Print"), this);
@@ -696,6 +794,19 @@
     connect(print_, &QPushButton::clicked, this, &TExhibitorIndexForm::PrintClick);
     connect(preview_, &QPushButton::clicked, this, &TExhibitorIndexForm::PreviewClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Closing the window stops a running job; every job clears the flag when it starts.
+    connect(this, &QDialog::rejected, this, [this] { abortRequested_ = true; });
+
+    auto* status = new QLabel(kIdleStatus, this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
+    // The page numbers of the last job hold for its choices alone, so a changed choice takes
+    // them off the status line.
+    const auto forgetPages = [status] { status->setText(kIdleStatus); };
+    connect(firstPage_, qOverload<int>(&QSpinBox::valueChanged), status, forgetPages);
+    const QList<QButtonGroup*> groups = findChildren<QButtonGroup*>();
+    for (QButtonGroup* group : groups)
+        connect(group, &QButtonGroup::idToggled, status, forgetPages);
 }
 
 TExhibitorIndexForm::~TExhibitorIndexForm() = default;
@@ -729,17 +840,13 @@
     // If the print request is turned down, nothing is built.
     if (!prompter_.print(request))
         return;
-    printing_ = true;
-    abortRequested_ = false;
-    // Esc is read between blocks, as the printer's own loop lets the window's messages run.
-    const IndexPages pages = exhibitorIndexOfShow(dm_, format_, choices(), [this] {
-        QApplication::processEvents();
-        return !abortRequested_;
-    });
-    printing_ = false;
+    // The job ends with this statement, so printing_ is false again before anything is sent.
+    const IndexPages pages = IndexJob(*this, printing_, abortRequested_).run(dm_, format_, choices());
     // The orientation is taken from the model, which indexSheet made landscape for the booklet.
     request.landscape = pages.model.landscape;
-    // An aborted job and a failed send give the same message.
+    if (pages.aborted)
+        prompter_.information(QStringLiteral("Printing aborted"));
+    // An aborted job and a failed send both end in the same message.
     if (pages.aborted || !printSink_(pages.model, request))
         prompter_.information(QStringLiteral("The print job did not finish printing"));
     else
@@ -750,7 +857,10 @@
 {
     if (printing_)
         return;
-    const IndexPages pages = exhibitorIndexOfShow(dm_, format_, choices());
+    const IndexPages pages = IndexJob(*this, printing_, abortRequested_).run(dm_, format_, choices());
+    // A stopped preview opens nothing; the status line tells that it was stopped.
+    if (pages.aborted)
+        return;
     TPreviewForm preview(pages.model, prompter_, dm_.settings(), kExhibitorIndexCaption, this);
     preview.setPrintSink(printSink_);
     runModal_(preview);
@@ -758,13 +868,10 @@
 
 void TExhibitorIndexForm::keyPressEvent(QKeyEvent* event)
 {
-    // Returning without QDialog's own handling keeps Esc from closing the dialog while printing;
-    // the message is shown only once.
+    // Returning without QDialog's own handling keeps Esc from closing the dialog while a job
+    // runs; the job reads the flag before its next block, and PrintClick tells the user.
     if (printing_ && event->key() == Qt::Key_Escape) {
-        if (!abortRequested_) {
-            abortRequested_ = true;
-            prompter_.information(QStringLiteral("Printing aborted"));
-        }
+        abortRequested_ = true;
         return;
     }
     QDialog::keyPressEvent(event);
